On a terminal, kalvora-cli's help is hard to read. Long option texts, summaries and usage lines are cut wherever the window ends, and the rest lands at the left margin, outside the table. On a terminal of ordinary width, help should break between words and keep its columns. When piped or redirected, its layout should stay as it is.

Help for one command should also be easier to reach. `kalvora-cli help COMMAND` prints the general help today. It should describe each command named and fail with exit code 2 for an unknown one. `kalvora-cli COMMAND -h` should work like `--help`, and the general help should mention both forms.

Every help text is built as one string and written to `std::cout` unchanged. `OptionLines` pads the option name to 32 characters, appends `definition.help` and ends the line, whatever its length. `GeneralHelp` does the same for `command.summary` after padding to 16, and `CommandHelp` puts `command.usage` on a single line. None of this code knows how wide the terminal is, so a long row is cut by the terminal itself in the middle of a word and continues at column 0, under the option names.

The exit code paragraph shows the effect. Its first line, up to "holds what was", has 83 characters. On an 80-column terminal the word "was" falls onto a row of its own, and then the hard line break starts "computed before)" on yet another row. With wrapping that knows the width, the first row ends at "what" after 79 characters and the second reads "was computed before); 2 bad usage, bad numbers or unreadable files."

The second problem is in `Main`. The condition that tests `words[0] == "help"` never looks at `words[1]`, so `help orbit` prints the general help and returns `kExitSuccess`. After a command name only `--help` is searched for, so `orbit -h` goes on to `Arguments`, which probably refuses `-h` as an unknown option. A user who guesses either common form gets no description of the command.

I could shorten the help strings or put line breaks into them by hand. That fixes one width for everybody, and each sub-command registers its own option texts, so the work would have to be repeated in every command. The place that lays out the table should break the lines, because it knows the column at which the text starts.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and only when `isatty` says that it is a terminal. For a file or a pipe the width is 0, which means that the text is not wrapped. Scripts that search the help therefore still find each option on its line, and tests that capture the output should see the same layout. I also cap the width at 100 columns, because paragraphs running across a very wide window are hard to read.

`Wrapped` receives the column at which its first line starts and the indent of the continuation lines. An option row uses 32 for both. A command row starts at `left.size()`, because a command name too long for the 16 columns is followed by a single blank and its summary then starts further right. The continuation lines still go to column 16, so the table keeps its shape in that case too.

Registered texts may already contain line breaks, so `Wrapped` splits at them first and copies a line that fits exactly as it stands. Only a line that passes the width is taken apart into words. It keeps its leading blanks, while runs of blanks inside it shrink to one. A single word longer than the room stays whole and passes the edge, which is better than cutting an option name.

Usage lines need one more rule, because a break between `[--every` and `K]` would separate an option from its value. For them a blank inside square brackets does not end a word. Take the usage "MODEL.mod --length N [--start S] [--every K]" for `orbit` on 60 columns. The whole line has 69 characters and today it is cut after "[-". With the rule the first row ends after "[--start S]" at 57 characters, and "[--every K]" follows on the next row, indented by 7. An option outside brackets can still be separated from its value. I accept that, because guessing which word belongs to which option would need the option list.

On a very narrow terminal a column of 32 leaves almost no room for text, and wrapping would give one word per row. When fewer than 20 columns remain beside the indent, `Wrapped` returns the text untouched, which is the present behaviour. The same comparison covers the width 0, so no separate case for pipes is needed.

The closing paragraphs of the general help contain hard breaks chosen for a fixed width. Wrapping each of those lines separately would leave a short row after every long one. `Paragraph` therefore turns the breaks into blanks before wrapping, and it leaves the text alone when nothing is to be wrapped. Redirected general help keeps its present lines and gains one at the end that names the two additional ways to ask for a command's help.

For `help COMMAND` I accept several names, because silently ignoring the second would mislead. The descriptions are collected first and printed together, so an unknown name produces only the error message and `kExitUsage`. This is a visible change: `help nosuch` succeeds with the general help today. Words that begin with `-` are left out of the names, so `help --help` still shows the general help. The unknown-command message moves into `FindCommand`, which both paths share, so the wording is the same in both.

For `-h` I cannot simply search the words as the code does for `--help`. In `-o -h` the second word is a value, and after `--` it is a positional argument. `AsksForHelp` walks the words with the option list, skips the value after an option that takes one and stops at `--`. A command that defines `-h` itself keeps it. `--help` is still found anywhere, exactly as now. The option list is therefore needed before the `try` block, so `OptionsOf` builds it once, and the same list goes to `Arguments`.

The program's entry point asks `Commands()` whether `argv[1]` names a command and then calls `Main`. It still has to be checked that it passes `help` with further words through unchanged. The signatures of `Main` and `Commands` stay as they are, so no caller has to change. The width query needs `<sys/ioctl.h>`, which fits beside the POSIX headers already included.

Tests can pin the dispatch through `Main` with captured output: `help` with a known command equals that command's `--help`, two names give both descriptions, an unknown name returns `kExitUsage` with nothing on standard output, and `-h` as the value of `-o` does not print help. The wrapping is best checked in a pseudo-terminal of a set width, since captured output deliberately never wraps. Useful widths are 80 for the paragraph above, 60 for the usage line, and one below 52, where the option rows stay unwrapped.

@@ -1,6 +1,7 @@
 #include "cli/cli_common.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <lua.hpp>
 
@@ -72,39 +73,145 @@
     return nullptr;
 }
 
-std::string OptionLines(const std::vector<OptionSpec>& allowed) {
+// Help is set in columns: an option's text starts at kHelpColumn, a command's summary at
+// kSummaryColumn, and a long usage line goes on at kUsageColumn, under the program's name.
+constexpr std::size_t kHelpColumn = 32;
+constexpr std::size_t kSummaryColumn = 16;
+constexpr std::size_t kUsageColumn = 7;
+// The longest line of wrapped help, however wide the terminal, and the least room beside a column
+// that is worth wrapping into.
+constexpr std::size_t kWidestHelp = 100;
+constexpr std::size_t kNarrowestText = 20;
+
+// The columns help may fill on the terminal that standard output is; 0 when it is none (a file, a
+// pipe) or does not tell its width. Help is then not wrapped, so that scripts find every option
+// on one line.
+std::size_t TerminalColumns() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return 0;
+    }
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return std::min<std::size_t>(size.ws_col, kWidestHelp);
+}
+
+// The words of a line, parted at blanks. With keepBrackets a blank inside square brackets parts
+// nothing: "[--start S]" of a usage line is one word.
+std::vector<std::string> WordsOf(const std::string& line, bool keepBrackets) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (const char character : line) {
+        if (character == ' ' && (depth == 0 || !keepBrackets)) {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+            continue;
+        }
+        if (character == '[') {
+            ++depth;
+        } else if (character == ']' && depth > 0) {
+            --depth;
+        }
+        word += character;
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text with every line that would pass `columns` broken between words, and the lines this adds
+// indented by `indent`. The text starts at `column`, after what the caller has put on the line.
+// Its own line breaks stay, and a word longer than the room stays whole. Without a terminal's
+// width, or with too little room beside the indent, the text comes back as it is.
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent,
+                    std::size_t columns, bool keepBrackets = false) {
+    if (columns < indent + kNarrowestText) {
+        return text;
+    }
+    std::string wrapped;
+    bool firstLine = true;
+    for (const std::string& line : Split(text, '\n')) {
+        if (!firstLine) {
+            wrapped += '\n';
+            column = 0;
+        }
+        firstLine = false;
+        if (column + line.size() <= columns) {
+            wrapped += line;
+            continue;
+        }
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        wrapped.append(blanks, ' ');
+        column += blanks;
+        bool atStart = true;
+        for (const std::string& word : WordsOf(line, keepBrackets)) {
+            if (!atStart && column + 1 + word.size() > columns) {
+                wrapped += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else if (!atStart) {
+                wrapped += ' ';
+                ++column;
+            }
+            wrapped += word;
+            column += word.size();
+            atStart = false;
+        }
+    }
+    return wrapped;
+}
+
+// Running text whose line breaks only suit a fixed width: on a terminal they give way to breaks
+// at its own width.
+std::string Paragraph(std::string text, std::size_t columns) {
+    if (columns < kNarrowestText) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return Wrapped(text, 0, 0, columns);
+}
+
+std::string OptionLines(const std::vector<OptionSpec>& allowed, std::size_t columns) {
     std::string text;
     for (const OptionSpec& definition : allowed) {
         std::string left = "  " + definition.name;
         if (!definition.valueName.empty()) {
             left += " " + definition.valueName;
         }
-        if (left.size() < 32) {
-            left.append(32 - left.size(), ' ');
+        if (left.size() < kHelpColumn) {
+            left.append(kHelpColumn - left.size(), ' ');
         } else {
-            left += "\n" + std::string(32, ' ');
-        }
-        text += left + definition.help + "\n";
+            left += "\n" + std::string(kHelpColumn, ' ');
+        }
+        text += left + Wrapped(definition.help, kHelpColumn, kHelpColumn, columns) + "\n";
     }
     return text;
 }
 
-std::string GeneralHelp() {
-    std::string text =
-        "Usage: kalvora-cli COMMAND MODEL.mod [OPTIONS]\n"
-        "Runs a Kalvora model without windows and writes the program's own data formats.\n\n"
-        "Commands:\n";
+std::string GeneralHelp(std::size_t columns) {
+    const std::string purpose =
+        "Runs a Kalvora model without windows and writes the program's own data formats.";
+    const std::string exitCodes =
+        "Exit codes: 0 success; 1 the model failed during the run (the output holds what was\n"
+        "computed before); 2 bad usage, bad numbers or unreadable files.";
+    const std::string moreHelp =
+        "'kalvora-cli COMMAND --help' describes one command; 'kalvora-cli --version' prints the\n"
+        "version.\n"
+        "'kalvora-cli COMMAND -h' and 'kalvora-cli help COMMAND...' describe commands as well.";
+    std::string text = "Usage: kalvora-cli COMMAND MODEL.mod [OPTIONS]\n" +
+                       Paragraph(purpose, columns) + "\n\nCommands:\n";
     for (const auto& [name, command] : Commands()) {
         std::string left = "  " + name;
-        left.append(left.size() < 16 ? 16 - left.size() : 1, ' ');
-        text += left + command.summary + "\n";
-    }
-    text +=
-        "\nOptions of every command that runs a model:\n" + OptionLines(CommonOptions()) +
-        "\nExit codes: 0 success; 1 the model failed during the run (the output holds what was\n"
-        "computed before); 2 bad usage, bad numbers or unreadable files.\n"
-        "'kalvora-cli COMMAND --help' describes one command; 'kalvora-cli --version' prints the\n"
-        "version.\n";
+        left.append(left.size() < kSummaryColumn ? kSummaryColumn - left.size() : 1, ' ');
+        text += left + Wrapped(command.summary, left.size(), kSummaryColumn, columns) + "\n";
+    }
+    text += "\nOptions of every command that runs a model:\n" +
+            OptionLines(CommonOptions(), columns) + "\n" + Paragraph(exitCodes, columns) + "\n" +
+            Paragraph(moreHelp, columns) + "\n";
     return text;
 }
 
@@ -119,16 +226,75 @@
     return false;
 }
 
-std::string CommandHelp(const Command& command) {
-    std::string text =
-        "Usage: kalvora-cli " + command.name + " " + command.usage + "\n" + command.summary + "\n";
+std::string CommandHelp(const Command& command, std::size_t columns) {
+    const std::string start = "Usage: kalvora-cli " + command.name + " ";
+    std::string text = start +
+                       Wrapped(command.usage, start.size(), kUsageColumn, columns, true) + "\n" +
+                       Wrapped(command.summary, 0, 0, columns) + "\n";
     if (!command.options.empty()) {
-        text += "\nOptions:\n" + OptionLines(command.options);
+        text += "\nOptions:\n" + OptionLines(command.options, columns);
     }
     if (command.commonOptions) {
-        text += "\nModel options:\n" + OptionLines(CommonOptions());
+        text += "\nModel options:\n" + OptionLines(CommonOptions(), columns);
     }
     return text;
+}
+
+// Every option the command takes: its own, then the model options when it accepts them.
+std::vector<OptionSpec> OptionsOf(const Command& command) {
+    std::vector<OptionSpec> options = command.options;
+    if (command.commonOptions) {
+        options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+    }
+    return options;
+}
+
+// The command of that name; null, with the message on standard error, when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto found = Commands().find(name);
+    if (found == Commands().end()) {
+        std::cerr << "kalvora-cli: unknown command '" << name
+                  << "'\nTry 'kalvora-cli --help' for the list of commands.\n";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether the words after a command ask for its help: --help anywhere, or -h where an option
+// stands. As the value of the option before it or after "--", -h is an ordinary word, and a
+// command with a -h of its own keeps it.
+bool AsksForHelp(const std::vector<std::string>& words, const std::vector<OptionSpec>& allowed) {
+    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+        return true;
+    }
+    if (FindOption(allowed, "-h") != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] == "-h") {
+            return true;
+        }
+        const OptionSpec* definition = FindOption(allowed, words[i]);
+        if (definition != nullptr && !definition->valueName.empty()) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// "help COMMAND...": describes every command named, or none of them when one is unknown. Returns
+// the exit code.
+int DescribeCommands(const std::vector<std::string>& names, std::size_t columns) {
+    std::string text;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return kExitUsage;
+        }
+        text += (text.empty() ? "" : "\n") + CommandHelp(*command, columns);
+    }
+    std::cout << text;
+    return FlushStandardOutput() ? kExitSuccess : kExitUsage;
 }
 
 int VariableIndex(const ModelWorkspace& ws, const std::string& name) {
@@ -797,30 +963,33 @@
     std::ios::sync_with_stdio(false);
     HandleTerminationSignals();
     const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::size_t columns = TerminalColumns();
+    if (words.size() > 1 && words[0] == "help") {
+        std::vector<std::string> names(words.begin() + 1, words.end());
+        std::erase_if(names, [](const std::string& word) { return word.rfind("-", 0) == 0; });
+        if (!names.empty()) {
+            return DescribeCommands(names, columns);
+        }
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::cout << GeneralHelp();
+        std::cout << GeneralHelp(columns);
         if (!FlushStandardOutput()) {
             return kExitUsage;
         }
         return words.empty() ? kExitUsage : kExitSuccess;
     }
-    const auto found = Commands().find(words[0]);
-    if (found == Commands().end()) {
-        std::cerr << "kalvora-cli: unknown command '" << words[0]
-                  << "'\nTry 'kalvora-cli --help' for the list of commands.\n";
+    const Command* found = FindCommand(words[0]);
+    if (found == nullptr) {
         return kExitUsage;
     }
-    const Command& command = found->second;
+    const Command& command = *found;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << CommandHelp(command);
+    const std::vector<OptionSpec> allowed = OptionsOf(command);
+    if (AsksForHelp(rest, allowed)) {
+        std::cout << CommandHelp(command, columns);
         return FlushStandardOutput() ? kExitSuccess : kExitUsage;
     }
     try {
-        std::vector<OptionSpec> allowed = command.options;
-        if (command.commonOptions) {
-            allowed.insert(allowed.end(), CommonOptions().begin(), CommonOptions().end());
-        }
         const Arguments arguments(rest, allowed);
         return command.run(arguments);
     } catch (const UsageError& error) {
